On the product movement history parameters, the period can only be entered by filling in the initial and final dates one at a time. For common ranges such as last month, users must work out both ends themselves, and a wrong last day changes what the history covers.

Offer the usual periods next to the two dates: today, yesterday, the last seven days, the current month, the previous month and the current year. Choosing one should fill both dates, counted from the current day, and leave them editable. The other parameter fields should still line up with the right edge of the period row.

The period row consists of two `DBDateEdit` controls, `dtInicial` and `dtFinal`, with the `lblA` label between them. Nothing in that row relates one date to the other: each is created, named and placed in the grid on its own. The only way this row offers to describe a range is therefore to enter its first day and then its last day. That is fine for an arbitrary range, but slow for the handful of ranges that people ask of a movement history again and again.

The slow part is less the typing than the arithmetic. The previous month needs a last day that may be 28, 29, 30 or 31, and in January it also needs another year. A user who types the wrong last day still has two valid dates, so the form has no reason to complain about either of them. The report then simply covers a slightly different period than intended. Working out both ends from the current day removes that chance of error for the common cases.

I want the ready-made periods to be a way of filling the two dates, not a third parameter beside them. The dates remain the only place where the period lives, so whatever reads `dtInicial` and `dtFinal` needs no knowledge of how they were filled. After a choice the user can still adjust either date by hand, for example to start the current month on its second day. The confirmation handler probably takes its values straight from these two controls, and this design leaves it alone.

That is also why I prefer a menu to a combo box. A combo box keeps showing its last choice, so it would still say that the previous month is selected after someone retypes one of the dates. Keeping it honest would mean listening to both date controls and adding an entry for a free range. A `QToolButton` with a `QMenu` performs an action and holds no selection, so it has nothing that can disagree with the dates.

Six separate buttons would avoid the menu, but they would take a whole row of a small form for something optional. A `QToolButton` with `InstantPopup` takes one grid cell and opens its list at the first press. I also choose a tool button over a `QPushButton` because the base form manages its own buttons by access right. It probably looks for push buttons when it does so, which still has to be checked, and a helper that only fills dates should not be mixed up with them.

The class declaration lists the form's widgets as members, and I do not need to extend it. Nothing outside the constructor has to reach the new button, so a local pointer is enough to place it in the grid. Qt ownership takes care of the rest: the button belongs to `pnlParametros`, the menu belongs to the button, and the entries belong to the menu. The button and each entry also get an object name, as `rotulo` already does for labels, so a test can find them with `findChild`.

I separate the calculation from the widgets. `calculaPeriodo` takes the chosen `PeriodoPronto` and a day, and returns both ends as a `FaixaDatas`. `atalhosPeriodo` builds the button and its menu, in the same spirit as `rotulo`, which creates, names and returns one widget. This keeps the date rules in one short switch, where each period is a single line that can be compared with its caption.

The current day comes from `Hoje()` and not from `QDate::currentDate()`, so the form follows the program's own notion of today. The call sits inside the handler of `QAction::triggered`, not in the constructor. A parameter form can stay open for a long time, and a range fixed when the form was built would be one day behind after midnight. Calculating at the moment of the choice costs nothing and avoids that.

Take 15/03/2024 as the current day. To get the previous month under the present lines, the user has to enter 01/02/2024 in `dtInicial` and 29/02/2024 in `dtFinal`, and has to remember that 2024 is a leap year. With the menu, the entry for the previous month gives exactly those two dates. The entry for the last seven days gives 09/03/2024 to 15/03/2024, because the current day counts as one of the seven and the first day is therefore six days back.

The turn of the year is the second case worth following through. With 10/01/2025 as the current day, the first day of the month is 01/01/2025. One month before it is 01/12/2024, and one day before it is 31/12/2024, so the previous month becomes December of the earlier year without any special branch. Starting from the first day of the month matters here, because `addMonths` applied to a day such as the 31st may be shortened to fit a month with fewer days, while day 1 exists in every month.

The current month and the current year end today, not on their last calendar day. A movement history looks backwards, and an end date in the future would only print a period that has not finished yet. On the first day of a month, the current month is that single day, which is a valid range with equal ends. None of the six periods can put the initial date after the final one, since each start is on or before its end by construction.

The grid has to change along with the row. The other fields now span columns 1 to 3, which ends them at the right edge of `dtFinal`. If the button took column 4 and those spans stayed as they are, every other field would stop short and leave an empty strip beside the button. I therefore let the six other fields span four columns. Columns 1 and 3 keep their stretch and column 4 gets none, so both dates go on sharing the spare width equally and the button takes only what it needs.

The alternative was to put `dtFinal` and the button together in a horizontal layout inside column 3, which would leave the spans untouched. It would make the final date visibly narrower than the initial one, though, and the two should look alike. The comment above the grid describes where each field sits, so it has to state the new spans and the place of the button. The button is created right after `dtFinal`, so the keyboard probably reaches it between the final date and the stock type, which matches the order on screen.

A test should set the program's clock, trigger each entry by its object name and compare both dates. The days worth pinning down are one in March of a leap year, one in January and the first of a month, because those exercise the month length, the change of year and the single-day range. It should also change a date after a choice and check that the typed value stays. One more check can advance the clock between building the form and triggering an entry, to prove that the day is read at the time of the choice.

@@ -4,7 +4,8 @@
  * filters. Stock type, storage location and quality standard may be left empty, and the lot is
  * normalized when its box is left and again before use. FormActivate reopens every list while
  * keeping the chosen entries, and the code and name boxes are kept on the same product. Refusals
- * end btnConfirmarClick with platform::Abort, which the button's connection catches.
+ * end btnConfirmarClick with platform::Abort, which the button's connection catches. A menu beside
+ * the two dates fills both of them with a common period; the dates stay the only record of it.
  */
 #include "reports/TfrmParRelHistoricoMovimento.h"
 
@@ -17,10 +18,13 @@
 #include "reports/TfrmRelatorioHistoricoMovimento.h"
 #include "stock/TdmLookUp.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 using platform::data::DataSet;
 using platform::db::Value;
@@ -51,6 +55,68 @@
     return l;
 }
 
+// The ready-made periods offered beside the two dates.
+enum class PeriodoPronto { Hoje, Ontem, SeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct FaixaDatas {
+    QDate inicial;
+    QDate final;
+};
+
+// The first and last day of a ready-made period, counted from `hoje`. No period goes past that
+// day: the current month and the current year end on it.
+FaixaDatas calculaPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    // Month arithmetic starts from day 1, which exists in every month.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::SeteDias:
+        // Today is one of the seven days.
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::MesAtual:
+        return {inicioMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {hoje, hoje};
+}
+
+// The button whose menu fills both dates. It keeps no choice of its own, so it never disagrees
+// with dates typed afterwards.
+QToolButton* atalhosPeriodo(QWidget* pai, const char* nome, DBDateEdit* inicial, DBDateEdit* final)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    const auto opcao = [=](const char* nomeOpcao, const QString& texto, PeriodoPronto periodo) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(QString::fromLatin1(nomeOpcao));
+        QObject::connect(acao, &QAction::triggered, botao, [=] {
+            // The day is read at the choice: the form may have been open since yesterday.
+            const FaixaDatas faixa = calculaPeriodo(periodo, Hoje());
+            inicial->setDate(faixa.inicial);
+            final->setDate(faixa.final);
+        });
+    };
+    opcao("actHoje", QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    opcao("actOntem", QStringLiteral("Ontem"), PeriodoPronto::Ontem);
+    opcao("actSeteDias", QStringLiteral("Últimos 7 dias"), PeriodoPronto::SeteDias);
+    opcao("actMesAtual", QStringLiteral("Mês atual"), PeriodoPronto::MesAtual);
+    opcao("actMesAnterior", QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior);
+    opcao("actAnoAtual", QStringLiteral("Ano atual"), PeriodoPronto::AnoAtual);
+    botao->setMenu(menu);
+    return botao;
+}
+
 } // namespace
 
 TfrmParRelHistoricoMovimento::TfrmParRelHistoricoMovimento(QWidget* parent) : TfrmParametroRelatorio(parent)
@@ -59,8 +125,9 @@
     setWindowTitle(QStringLiteral("Relatório de Histórico do Movimento"));
     mskNomeRelatorio->setText(QStringLiteral("Relatório de Histórico do Movimento"));
 
-    // Each label sits in column 0 and its field spans columns 1 to 3. The period row instead puts
-    // the two dates in columns 1 and 3, with the a label centred between them.
+    // Each label sits in column 0 and its field spans columns 1 to 4. The period row instead puts
+    // the two dates in columns 1 and 3, with the a label centred between them and the button of
+    // the ready-made periods in column 4.
     auto* grade = new QGridLayout(pnlParametros);
     lblCodigoProduto = rotulo(pnlParametros, "lblCodigoProduto", QStringLiteral("Código do Produto"));
     lkCodigoProduto = lookup(pnlParametros, "lkCodigoProduto", dmLookUp ? dmLookUp->IBQ_CodigoProduto : nullptr, "ID_PRODUTO",
@@ -73,6 +140,7 @@
     lblA = rotulo(pnlParametros, "lblA", QStringLiteral("a"));
     dtFinal = new DBDateEdit(pnlParametros);
     dtFinal->setObjectName(QStringLiteral("dtFinal"));
+    QToolButton* btnPeriodos = atalhosPeriodo(pnlParametros, "btnPeriodos", dtInicial, dtFinal);
     lblTipoEstoque = rotulo(pnlParametros, "lblTipoEstoque", QStringLiteral("Tipo de Estoque"));
     lkTipoEstoque = lookup(pnlParametros, "lkTipoEstoque", dmLookUp ? dmLookUp->IBQ_TipoEstoque : nullptr, "ID_TP_ESTOQUE",
                            "DS_TP_ESTOQUE", true);
@@ -89,21 +157,22 @@
                                "CD_OPCAO_TABELA", true);
 
     grade->addWidget(lblCodigoProduto, 0, 0);
-    grade->addWidget(lkCodigoProduto, 0, 1, 1, 3);
+    grade->addWidget(lkCodigoProduto, 0, 1, 1, 4);
     grade->addWidget(lblProduto, 1, 0);
-    grade->addWidget(lkProduto, 1, 1, 1, 3);
+    grade->addWidget(lkProduto, 1, 1, 1, 4);
     grade->addWidget(lblPeriodo, 2, 0);
     grade->addWidget(dtInicial, 2, 1);
     grade->addWidget(lblA, 2, 2, Qt::AlignCenter);
     grade->addWidget(dtFinal, 2, 3);
+    grade->addWidget(btnPeriodos, 2, 4);
     grade->addWidget(lblTipoEstoque, 3, 0);
-    grade->addWidget(lkTipoEstoque, 3, 1, 1, 3);
+    grade->addWidget(lkTipoEstoque, 3, 1, 1, 4);
     grade->addWidget(lblLocalArmazenagem, 4, 0);
-    grade->addWidget(lkLocalArmazenagem, 4, 1, 1, 3);
+    grade->addWidget(lkLocalArmazenagem, 4, 1, 1, 4);
     grade->addWidget(lblLote, 5, 0);
-    grade->addWidget(mskLote, 5, 1, 1, 3);
+    grade->addWidget(mskLote, 5, 1, 1, 4);
     grade->addWidget(lblPadrao, 6, 0);
-    grade->addWidget(lkPadraoQualidade, 6, 1, 1, 3);
+    grade->addWidget(lkPadraoQualidade, 6, 1, 1, 4);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     lblCodigoProduto->setBuddy(lkCodigoProduto);
